The macro palette tests only sample what they describe. The joined "Alle" list is compared with its parts only from the waits on, so a misplaced or misnumbered IR code or user command in the middle would go unnoticed. The drop rules are likewise checked on a handful of grid cells, with no digital output or wait tile moving to another tile of its kind. Please make the tests cover all 178 entries, with their text, kind, caption, value and mode, and every pairing of grid cells, so that a mistake at any position fails. The existing checks should stay.

The palette tests state general rules in their comments and then check a few points of each rule. That is fine for readability, but the rules are about whole lists and a whole grid, and a mistake at a position that no sample touches passes. The program code needs no change here. The need is for checks as wide as the rules they stand for.

The joined list shows this best. The test says that "Alle" is the other four lists in a row, yet the only slice it compares is `all.mid(96 + 48 + 3)` against filter 4, the waits. The entries before index 147 are checked by single picks such as `all[145]`. If filter 0 swapped two unnamed IR slots, say indexes 50 and 51, the waits slice would still match and so would index 145.

The direct remedy is to build the expected list from filters 1 to 4 and compare it with filter 0 as a whole. With the swap above, position 50 of the joined list would hold a different entry from position 50 of filter 1, and the comparison would fail. I keep the waits slice beside it, because it is an existing check and because it gives a more precise message when only the waits are wrong.

Comparing filter 0 with the other filters has one blind spot: if both are built by the same code, they can be wrong together. So I also want expectations that do not come from the palette. Each IR and command text has to start with its own two-digit number and a blank, and each wait entry has to be "Delay " plus `WaitIndexText` of its code. For index 96 the expected start is "Cmd01 ", for index 143 it is "Cmd48 ", and index 147 has to carry wait code 1.

The fixture also gives command 40 the description "Licht". That command sits in the second half of the command list, so "Cmd40 Licht" with itemData 39 at index 135 is a cheap named check that a description lands on the right number well past command 2.

For the choice rules, the table uses texts written by hand. Those are still valuable, since they include texts no list contains, but nothing there ties `paletteChoice` to the entries that `paletteEntries` really returns. A user always chooses a real entry, so I want a walk that takes each listed entry, judges its text and compares the kind with the list it came from. The same walk can check that itemData counts up without a gap, from 0 in the first three lists and from 1 for waits.

The caption follows a simple rule per list: drop three characters for IR codes and commands, drop six for "Delay ", keep the whole text for digital outputs, then trim. The walk can compute this with `mid` and `trimmed`. For "IRC01  " the expected caption is "01". For slot 9, whose model text is blank, the entry "IRC09  Mute" has to give "09  Mute" with both inner blanks. I put that one into the table as a literal as well, because there the expected text does not depend on a formula.

The table should also pin the word "beginning" in its test name. "Makro01" contains none of the prefixes, so a search anywhere in the text would pass that case as well. "TV IRC05 Power" and "Licht Cmd40" contain a prefix later in the text, and both have to give `TileKind::None`, an unchanged picture and an empty caption. Under a search anywhere, the first of them would come out as an IR code and the case would fail.

For dropped values, the comment describes a pattern that is the same in every list once itemData is converted: the first entry writes 1 and the last writes the length of the list. The wait with itemData 1 writes 1, and the IR entry with itemData 0 also writes 1. A walk can therefore expect `i + 1` for each entry, with mode `i` for digital outputs and 0 for the rest. It can also ask `cellValueInRange` whether each column of that kind stands for the value, and `tileKindMax` whether the list is exactly as long as the kind's range. This ties the palette to the grid, which documents the same limits of 96, 48, 3 and 31.

The drop table has the widest gap. Its moves and exchanges go between IR cells, such as 0 to 14, and between the two command columns, 4 to 5. The one drop that starts on a digital output, 6 to 10, is a refusal. A version of `dropOnCell` that refused a move between digital outputs would pass every row. I add 87 to 10, a wait moved from the last row to the first, as a readable example, and leave the rest to a full walk.

That walk goes over all 88 targets, each empty and filled. Each palette kind has to fill the cells of its own columns and do nothing elsewhere, and a palette without a kind has to do nothing anywhere. The delete tile clears every cell. Each of the 88 source cells has to give Move or Exchange on a different cell of its kind and Nothing otherwise. For source 6 and target 17, both in the first digital column, the expectation is Move when the target is empty and Exchange when it is filled; the table has no row for that pair. The pairings amount to 88 times 88 times 2, or 15488 calls, which should be cheap for a plain decision function.

The expected kind of a cell should not be taken from `CellKind`, since `dropOnCell` probably uses that very function and a wrong column would then agree with itself. A small helper in the test spells out the layout instead: four IR columns, two command columns, digital outputs from `kFirstDigitalColumn`, then the wait at `kWaitColumn`. The walk compares `CellKind` with it too, so a failure shows whether the grid or the drop rule is at fault.

Cells outside the grid stay in the table, where each can be read by itself. I add a grid source dropped on 88 and a source of -1 dropped on 0, which both have to do nothing, because a cell outside the grid has kind None and the partner is an IR cell. For the delete tile, a loop over all 88 sources expects Clear, and -1 joins 88 as a source that does nothing. The value -1 matters because it is the default of `TileSource::cell`.

I considered replacing the tables with the walks altogether, since the walks cover most of their rows. I prefer to keep both. A table row documents a case a reader can recognise, while a walk finds the position nobody thought of. The per-list facts that the walks share go into one small table at the top, so the counts, first itemData and caption offsets are written once. Failures name the entry text or the pair of cells, because a bare mismatch among thousands of calls would be useless.

@@ -4,10 +4,12 @@
  * and mode a dropped entry writes, and what a drop on a grid cell or the delete tile does. Filter
  * 0 joins the other four lists in order: 96 IR codes, 48 user commands, 3 digital modes and 31
  * waits, 178 in all. Entries carry their text and itemData, which counts from 0 within each list
- * except for waits, which count from 1.
+ * except for waits, which count from 1. Tables name the telling cases; walks over all entries and
+ * all grid cells then hold every other position to the same rules.
  */
 #include "macro/macro_palette.h"
 
+#include "macro/macro_grid.h"
 #include "model/text_helpers.h"
 #include "support/macro_fixture.h"
 
@@ -17,6 +19,33 @@
 using namespace ordel::test;
 
 namespace {
+
+// The four lists that filter 0 joins, in that order: the kind of their entries, their length, the
+// itemData of the first entry and where in an entry's text the caption begins.
+struct ListRule {
+    int filter;
+    TileKind kind;
+    int count;
+    int firstItemData;
+    int captionStart;
+};
+constexpr ListRule kListRules[] = {
+    {1, TileKind::IrCode, 96, 0, 3},
+    {2, TileKind::UserCommand, 48, 0, 3},
+    {3, TileKind::DigitalOutput, 3, 0, 0},
+    {4, TileKind::Wait, 31, 1, 6},
+};
+
+// The kind a grid cell should have, spelled out here so that CellKind is not its own witness.
+TileKind expectedCellKind(int cell)
+{
+    const int column = cellColumn(cell);
+    if (column < 4)
+        return TileKind::IrCode;
+    if (column < kFirstDigitalColumn)
+        return TileKind::UserCommand;
+    return column < kWaitColumn ? TileKind::DigitalOutput : TileKind::Wait;
+}
 
 // Each filter's name, size and first and last entries are checked. Filters 5 and -1 give empty
 // lists.
@@ -60,6 +89,24 @@
     // equal the waits filter exactly.
     EXPECT_EQ(all[96 + 48 + 1], (PaletteEntry{QStringLiteral("DO (Hi) Schliesen"), 1}));
     EXPECT_EQ(all.mid(96 + 48 + 3), paletteEntries(d, 4));
+    EXPECT_EQ(all[96 + 39], (PaletteEntry{QStringLiteral("Cmd40 Licht"), 39}));
+
+    QList<PaletteEntry> joined;
+    for (const ListRule& rule : kListRules)
+        joined += paletteEntries(d, rule.filter);
+    EXPECT_EQ(all, joined);
+
+    // Each IR and command text starts with its own two-digit number and a blank; each wait holds
+    // the duration of its own code.
+    for (int i = 0; i < 96 + 48; ++i) {
+        const QString start = i < 96 ? QStringLiteral("IRC%1 ") : QStringLiteral("Cmd%1 ");
+        EXPECT_TRUE(all[i].text.startsWith(start.arg(i % 96 + 1, 2, 10, QLatin1Char('0')))) << i;
+    }
+    for (int i = 96 + 48 + 3; i < all.size(); ++i) {
+        const int code = i - 146;
+        EXPECT_EQ(all[i], (PaletteEntry{QStringLiteral("Delay ") + WaitIndexText(static_cast<int16_t>(code)), code}))
+            << i;
+    }
 }
 
 // The kind is read from the entry's prefix: "IRC", "Cmd", "DO" or "Delay ". The caption drops
@@ -76,6 +123,8 @@
     } cases[] = {
         {QStringLiteral("IRC05 TV Power"), TileKind::IrCode, PalettePicture::IrEmitter, QStringLiteral("05 TV Power")},
         {QStringLiteral("IRC12  "), TileKind::IrCode, PalettePicture::IrEmitter, QStringLiteral("12")},
+        // Only the ends are trimmed; the two blanks of a missing model text stay.
+        {QStringLiteral("IRC09  Mute"), TileKind::IrCode, PalettePicture::IrEmitter, QStringLiteral("09  Mute")},
         {QStringLiteral("Cmd02 Beamer an"), TileKind::UserCommand, PalettePicture::SerialPlug,
          QStringLiteral("02 Beamer an")},
         {QString::fromUtf8("DO (Lo) Öffnen"), TileKind::DigitalOutput, PalettePicture::BulbOff,
@@ -88,6 +137,9 @@
         {QStringLiteral("Delay ") + WaitIndexText(5), TileKind::Wait, PalettePicture::Hourglass,
          WaitIndexText(5).trimmed()},
         {QStringLiteral("Makro01"), TileKind::None, PalettePicture::Unchanged, QString()},
+        // A prefix further inside the text does not count.
+        {QStringLiteral("TV IRC05 Power"), TileKind::None, PalettePicture::Unchanged, QString()},
+        {QStringLiteral("Licht Cmd40"), TileKind::None, PalettePicture::Unchanged, QString()},
         {QString(), TileKind::None, PalettePicture::Unchanged, QString()},
     };
     for (const auto& c : cases) {
@@ -95,6 +147,25 @@
         EXPECT_EQ(choice.kind, c.kind) << c.entry.toStdString();
         EXPECT_EQ(choice.picture, c.picture) << c.entry.toStdString();
         EXPECT_EQ(choice.caption, c.caption) << c.entry.toStdString();
+    }
+}
+
+// Each entry the lists really hold is judged as its list's kind, gets a picture and a caption, and
+// carries an itemData that counts up without a gap.
+TEST(MacroPalette, EveryListedEntryIsJudgedAsItsListsKind)
+{
+    auto state = macroProjectState();
+    for (const ListRule& rule : kListRules) {
+        const QList<PaletteEntry> entries = paletteEntries(state->ProjectData, rule.filter);
+        ASSERT_EQ(entries.size(), rule.count) << rule.filter;
+        for (int i = 0; i < rule.count; ++i) {
+            const PaletteEntry& e = entries[i];
+            const PaletteChoice choice = paletteChoice(e.text);
+            EXPECT_EQ(e.itemData, rule.firstItemData + i) << e.text.toStdString();
+            EXPECT_EQ(choice.kind, rule.kind) << e.text.toStdString();
+            EXPECT_NE(choice.picture, PalettePicture::Unchanged) << e.text.toStdString();
+            EXPECT_EQ(choice.caption, e.text.mid(rule.captionStart).trimmed()) << e.text.toStdString();
+        }
     }
 }
 
@@ -116,6 +187,28 @@
         const TileKind kind = paletteChoice(e.text).kind;
         EXPECT_EQ(paletteDropValue(kind, e.itemData), c.value) << e.text.toStdString();
         EXPECT_EQ(paletteDropMode(kind, e.itemData), c.mode) << e.text.toStdString();
+    }
+}
+
+// Each list writes the values 1 to its length in order, which is exactly the range that the columns
+// of its kind stand for. Only digital outputs have a mode, one below the value.
+TEST(MacroPalette, EveryEntryWritesItsPlaceInTheList)
+{
+    auto state = macroProjectState();
+    for (const ListRule& rule : kListRules) {
+        EXPECT_EQ(tileKindMax(rule.kind), rule.count) << rule.filter;
+        const QList<PaletteEntry> entries = paletteEntries(state->ProjectData, rule.filter);
+        ASSERT_EQ(entries.size(), rule.count) << rule.filter;
+        for (int i = 0; i < rule.count; ++i) {
+            const PaletteEntry& e = entries[i];
+            const int value = paletteDropValue(rule.kind, e.itemData);
+            EXPECT_EQ(value, i + 1) << e.text.toStdString();
+            EXPECT_EQ(paletteDropMode(rule.kind, e.itemData), rule.kind == TileKind::DigitalOutput ? i : 0)
+                << e.text.toStdString();
+            for (int column = 0; column < kGridColumns; ++column)
+                if (expectedCellKind(column) == rule.kind)
+                    EXPECT_TRUE(cellValueInRange(column, value)) << e.text.toStdString() << " in " << column;
+        }
     }
 }
 
@@ -142,12 +235,15 @@
         {{S::Delete}, 8, IR, false, DropEffect::Clear},
         {{S::Delete}, 8, IR, true, DropEffect::Clear},
         {{S::Grid, 0}, 14, IR, false, DropEffect::Move},
+        {{S::Grid, 87}, 10, IR, false, DropEffect::Move},
         {{S::Grid, 0}, 1, IR, true, DropEffect::Exchange},
         {{S::Grid, 4}, 5, IR, true, DropEffect::Exchange},
         {{S::Grid, 4}, 0, IR, false, DropEffect::Nothing},
         {{S::Grid, 6}, 10, IR, false, DropEffect::Nothing},
         {{S::Grid, 3}, 3, IR, true, DropEffect::Nothing},
         {{S::Grid, 90}, 0, IR, false, DropEffect::Nothing},
+        {{S::Grid, -1}, 0, IR, false, DropEffect::Nothing},
+        {{S::Grid, 0}, 88, IR, false, DropEffect::Nothing},
         {{S::Palette}, 88, IR, false, DropEffect::Nothing},
     };
     for (const auto& c : cases)
@@ -159,6 +255,36 @@
     EXPECT_EQ(dropOnDeleteTile({S::Palette}), DropEffect::Nothing);
     EXPECT_EQ(dropOnDeleteTile({S::Delete}), DropEffect::Nothing);
     EXPECT_EQ(dropOnDeleteTile({S::Grid, 88}), DropEffect::Nothing);
+    EXPECT_EQ(dropOnDeleteTile({S::Grid, -1}), DropEffect::Nothing);
+    for (int cell = 0; cell < kGridCells; ++cell)
+        EXPECT_EQ(dropOnDeleteTile({S::Grid, cell}), DropEffect::Clear) << cell;
+}
+
+// The same rules for every target, empty and filled, with each palette kind, the delete tile and
+// every grid cell as the source.
+TEST(MacroPalette, DropsFollowTheColumnsOnTheWholeGrid)
+{
+    using S = TileSource;
+    for (int target = 0; target < kGridCells; ++target) {
+        const TileKind kind = expectedCellKind(target);
+        EXPECT_EQ(CellKind(target), kind) << target;
+        for (const bool filled : {false, true}) {
+            for (const ListRule& rule : kListRules)
+                EXPECT_EQ(dropOnCell({S::Palette}, target, rule.kind, filled),
+                          rule.kind == kind ? DropEffect::Fill : DropEffect::Nothing)
+                    << "filter " << rule.filter << " on " << target;
+            EXPECT_EQ(dropOnCell({S::Palette}, target, TileKind::None, filled), DropEffect::Nothing) << target;
+            EXPECT_EQ(dropOnCell({S::Delete}, target, TileKind::IrCode, filled), DropEffect::Clear) << target;
+
+            const DropEffect taken = filled ? DropEffect::Exchange : DropEffect::Move;
+            for (int source = 0; source < kGridCells; ++source) {
+                const bool accepted = source != target && expectedCellKind(source) == kind;
+                EXPECT_EQ(dropOnCell({S::Grid, source}, target, TileKind::IrCode, filled),
+                          accepted ? taken : DropEffect::Nothing)
+                    << source << " on " << target;
+            }
+        }
+    }
 }
 
 } // namespace
